The tests for protecting saved passwords do not cover the case where the key file cannot be created. Cover a key whose folder path is taken by a plain file: protecting a secret must fail with the documented std::runtime_error, and must work again once that file is gone. Otherwise a regression there could go unnoticed.

ProtectedData::protect makes the key file when there is none, and its header promises a std::runtime_error when no key can be made or read. The neighbouring slots cover damaged values, another user's key and a missing key. In noKeyYet the missing key matters only to unprotect, which returns std::nullopt and makes no file. Nothing there drives protect into a failure to create its key. If protect started returning an empty string instead of throwing, those cases would probably still pass, and a caller could then store a useless value in place of the password.

I want a failure that does not depend on who runs the test. Taking write permission away from a folder is the obvious way, but root ignores such permissions, so the test would behave differently in a container that runs as root. A plain file sitting where the key's folder has to be blocks creation for every user. I therefore create an empty file at "blocked" inside the TestEnvironment folder and give ProtectedData the key path "blocked/key".

With that path, protect on "secret" has to throw std::runtime_error, and QVERIFY_THROWS_EXCEPTION pins down the type as well as the fact that something is thrown. I also check that "blocked" is still a regular file, because a failed attempt should not replace what stands in its way. Naming the exception type calls for the stdexcept header, since relying on another header to bring it in would be fragile.

The second half covers recovery. After the obstacle is removed, the same object protects "secret" again and unprotect returns "secret". ProtectedData holds only the key path as a member, so an earlier failure should leave nothing behind in the object. I leave the exception's message unchecked, because the header promises only the type. I also make no claim about what unprotect returns while the path is blocked, since that is a separate question from creating the key.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
     void damagedValues();
     void anotherUsersKey();
     void noKeyYet();
+    void keyCannotBeMade();
 };
 
 void TestProtectedData::roundTrip_data()
@@ -126,5 +129,22 @@
     QCOMPARE(reader.unprotect(QStringLiteral("older scrambled text")), std::nullopt);
 }
 
+void TestProtectedData::keyCannotBeMade()
+{
+    TestEnvironment environment;
+    // A plain file stands where the key's folder has to be; that stops even root.
+    QFile obstacle(environment.path(QStringLiteral("blocked")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const ProtectedData protection(environment.path(QStringLiteral("blocked/key")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, protection.protect(QStringLiteral("secret")));
+    QVERIFY(QFileInfo(obstacle.fileName()).isFile());
+
+    // The same object works once the way is free.
+    QVERIFY(obstacle.remove());
+    const QString stored = protection.protect(QStringLiteral("secret"));
+    QCOMPARE(protection.unprotect(stored), std::optional<QString>(QStringLiteral("secret")));
+}
+
 QTEST_GUILESS_MAIN(TestProtectedData)
 #include "tst_protecteddata.moc"
